qvlinstances can stop and start this installation's instances, but it has no restart. A controller reads QVLJOBCTL.INI only when it starts, so after `set` an operator must run `stop` and then `start`, which takes down every running instance together. Please add `restart ["N ..."]`: it restarts the running instances named, or all running ones when no list is given, one after another. An instance that is not running stays as it is. One whose `-check` does not pass keeps running. That case, an unknown number and a failed stop or start give exit status 1.

The usage text offers `install`, `stop`, `start`, `remove`, `unregister`, `set`, `list` and `check`. One of these, `set`, changes settings, but none makes a running controller pick them up. The configuration header says the settings are resolved once at start-up by `GetIniValues`, so a value written by `set` has no effect on an instance that is already running until that instance starts again. The tool that writes the setting should also be able to put it into force.

Today the only route is `stop` followed by `start`. The header comment describes `stop` as stopping the running instances and noting them in FILE, and `start` as starting the noted ones and deleting FILE. That pair suits an upgrade, where everything has to be down while the program is replaced. For a changed setting it is clumsy: every instance is down at once, and a single instance cannot be chosen. If the operator forgets the second command, the instances stay stopped.

I therefore want a `restart` verb that handles one instance completely before it touches the next. I do not want to build it from `Stop` and `Start` with the FILE between them, because that would keep the everything-down window and would use the default restart file, whose existence also tells `remove` that an upgrade is under way. `StopService` and `StartService` already work on a single name, so the new verb can call them directly and write no file at all.

The order of steps matters. `Check` returns false when the controller's `-check` finds a problem, and its comment says a start goes on whatever the findings are. That is reasonable for an instance that is down anyway. For a restart it is the wrong rule, because stopping a working controller whose new configuration is faulty turns a typing mistake into an outage. So `restart` runs the check first, and if it does not pass, the instance keeps running and the verb fails. The comment on `Check` has to mention this exception, and the header line about `install` and `start` needs a matching sentence.

Only a running instance is restarted. `PlatformQueryService` gives the state without stopping anything, so I ask it before the check. An instance in any other state is reported as not running and left alone, and that is not a failure: an operator may have stopped it on purpose, and it reads the current INI file whenever it starts. If the service manager cannot be asked, the usual `Fail` line is printed, the result is a failure, and the loop goes on to the next name.

`StopService` needs some care. It returns true even when the service was not running, and it reports through `wasRunning` whether the stop was accepted. After a query that said running, a false `wasRunning` means either that the stop was refused, perhaps for lack of rights, or that the service ended in between. Going on to `StartService` could then report a restart that never happened, so I print that the stop was not taken and count it as a failure. Once the stop is accepted, `StartService` already judges whether the instance really runs again, and I keep its verdict.

The list argument needs a clear meaning. With no argument, `restart` covers every name from `Instances()`, including the un-numbered controller if it is installed. With an argument, only the numbers in it are considered, so an empty string restarts nothing. That distinction is deliberate: a script that passes an empty variable should not bounce the whole installation. I make it in `main` from `argc`, rather than treating an empty string as a request for all instances.

A number that this installation does not have is different from a stopped instance, because it is most likely a mistake. It gets a line saying so and makes the exit status 1, while the other numbers in the list are still handled. Since the names are compared with `Instances()`, a service registered for another installation's controller is never touched.

Take instances 3 and 5 running and 7 stopped. At present `qvlinstances restart "3 7 9"` matches no verb, so it prints the usage text and exits with 2. With the new verb, `QUARVELIN_JOB_CONTROLLER9` is first reported as no instance of this installation. Then 3 is checked, stopped and started, 7 is reported as not running, 5 is not touched, and the exit status is 1 because of the 9. A plain `qvlinstances restart` handles 3 and 5 in turn, leaves 7 alone and exits with 0 if both checks and both restarts succeed.

A test should pin down that an instance with a failing `-check` still has the same controller process afterwards and that the exit status is 1. It should also cover the stopped instance that stays stopped, the unknown number next to a valid one, and the empty list that restarts nothing. The existing verbs keep their branches in `main`, so only the usage text changes for someone who does not use `restart`.

@@ -8,6 +8,10 @@
 //                                is there (else says why); a start that fails fails
 //   qvlinstances stop [FILE]     stops the running instances, noting them in FILE
 //   qvlinstances start [FILE]    starts the instances FILE notes again, then deletes it
+//   qvlinstances restart ["3 5"]  restarts those of them that run (without a list: every
+//                                running instance), one after the other, so that they take
+//                                what QVLJOBCTL.INI says now; one that is not running stays
+//                                so, one whose -check does not pass runs on and fails
 //   qvlinstances remove [FILE]   stops and removes every instance ("-remove N") and ends its
 //                                job starters, which outlive their controller by design;
 //                                nothing while FILE exists: an upgrade stopped them and
@@ -20,7 +24,8 @@
 //                                is written unless the controller takes every value given
 //   qvlinstances list            prints them, one per line
 //   qvlinstances check           shows the controller's -check of each of them
-// install and start show the -check of each instance before they start it.
+// install and start show the -check of each instance before they start it, restart before it
+// stops it.
 // FILE defaults to "qvlinstances.restart" beside this program.
 // Exit status: 0 done, 1 a step failed (the line says which), 2 wrong command line.
 #include <chrono>
@@ -63,8 +68,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qvlinstances install \"N ...\" | stop [FILE] | start [FILE] | remove "
-                 "[FILE] | unregister \"N ...\" | set KEY=VALUE ... | list | check\n");
+                 "usage: qvlinstances install \"N ...\" | stop [FILE] | start [FILE] | restart "
+                 "[\"N ...\"] | remove [FILE] | unregister \"N ...\" | set KEY=VALUE ... | list | "
+                 "check\n");
     return 2;
 }
 
@@ -234,7 +240,8 @@
 }
 
 // Shows the controller's -check of an instance (its findings are for the operator: a start
-// goes on whatever they say). False when it found a problem.
+// goes on whatever they say, only a restart leaves the instance running instead). False when
+// it found a problem.
 bool Check(const std::string& instance) {
     std::fflush(stdout);
     std::uint32_t code = 0;
@@ -300,6 +307,67 @@
     noted.close();
     PlatformDeleteFile(file.c_str());
     return ok;
+}
+
+// Restarts each instance named that runs, one after the other, so that the others work on
+// meanwhile. Its -check comes first: a working controller is not stopped for a configuration
+// it could not start with again.
+bool RestartEach(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        ServiceQuery query;
+        if (!PlatformQueryService(name.c_str(), &query)) {
+            ok = Fail("cannot ask the state of " + name);
+            continue;
+        }
+        if (query.state != ServiceState::kRunning) {
+            std::printf("%s is not running: it stays as it is.\n", name.c_str());
+            continue;
+        }
+        if (!Check(InstanceText(name))) {
+            std::printf("qvlinstances: %s is not restarted: its -check did not pass\n",
+                        name.c_str());
+            ok = false;
+            continue;
+        }
+        bool wasRunning = false;
+        if (!StopService(name, &wasRunning)) {
+            ok = false;
+            continue;
+        }
+        if (!wasRunning) {
+            std::printf("qvlinstances: %s did not take the stop: it is not restarted\n",
+                        name.c_str());
+            ok = false;
+            continue;
+        }
+        std::printf("%s stopped.\n", name.c_str());
+        ok = StartService(name) && ok;
+    }
+    return ok;
+}
+
+// Restarts the instances of `list` ("3 5"); a number this installation does not have fails,
+// the others are restarted all the same.
+bool Restart(const std::string& list) {
+    std::istringstream words(list);
+    std::string instance;
+    std::vector<std::string> names;
+    const std::vector<std::string> installed = Instances();
+    bool ok = true;
+    while (words >> instance) {
+        const std::string name = NamesOfInstance(instance).service;
+        bool known = false;
+        for (const std::string& n : installed)
+            known = known || n == name;
+        if (known) {
+            names.push_back(name);
+        } else {
+            std::printf("qvlinstances: %s is no instance of this installation\n", name.c_str());
+            ok = false;
+        }
+    }
+    return RestartEach(names) && ok;
 }
 
 // The job starter an instance recorded in its state file (believed as -status believes it,
@@ -431,6 +499,8 @@
         ok = Stop(file);
     } else if (verb == "start") {
         ok = Start(file);
+    } else if (verb == "restart") {
+        ok = argc == 3 ? Restart(argv[2]) : RestartEach(Instances());
     } else if (verb == "remove") {
         ok = Remove(file);
     } else if (verb == "check" && argc == 2) {
